The member list tests mostly judge the final state. In the table of joining and leaving steps, a wrong order, size or membership halfway through goes unnoticed if later steps cover it up, and what `Remove` reports is ignored. No test tries a long mixture of joining, leaving, compacting and sorting, or a walk during which the last entries leave.

Please have the tests check the list after each of these steps against a simple, obviously correct model, check the result of `Remove`, and cover a walk that empties the list. Runs must be repeatable.

The step table interprets a string of operations on up to four items and applies each to the list. Inside that loop, `list.Add(item)` and `list.Remove(item)` are called and nothing is asserted, so the loop itself can hide a wrong intermediate state. The bool that `Remove` returns is dropped as well, although it is the one direct answer the list gives about whether an entry was there.

Take the steps "+a +b +c +a". Under the present loop the list passes through four states, and none of them is looked at while the loop runs. With a check after each operation, the walk has to give a, then a b, then a b c, and finally b c a, with sizes 1, 2, 3 and 3. If the second join of a left a stale entry behind, the check would fail at exactly that operation.

The steps "+a -a -a +b" show the gap around the return value. The first removal of a should report true and the second false, but the present loop discards both, so a `Remove` that always returned true would pass. Comparing the result with a model's answer settles it without writing expected booleans into the table.

For the expected value I want an independent implementation, not more literals. A plain `std::vector<Item*>` is enough: `Remove` finds and erases, and `Add` removes first and then appends. This is the list's contract in its slowest form, with no holes and no index, so it shares none of the machinery where `MemberList` could go wrong. I call it `Reference` and keep it in the anonymous namespace beside `Names`.

The alternative would be to extend the table with an expected string per step. That would make every row much longer, and each new row would mean working out all its intermediate states by hand. It would also not scale to a long sequence. With the model, the same comparison serves both the short table and a long generated run, so one helper, `ExpectSame`, can hold all the assertions.

`ExpectSame` compares what a walk yields, pointer by pointer, and also `size`, `empty` and `Contains` for each item of the pool. The separate checks matter because the walk reads the array of slots while membership is answered by an index, so the two could disagree. For membership I count the item in the expected entries and require exactly one occurrence. The items have to stay at fixed addresses, which holds because the pool vectors are filled before any pointer is taken.

The table is also too small to say much about compaction. `Compact` does nothing until there are more than 16 holes and the holes outnumber the entries, and a short case on four items probably never gets there. A "c" step in such a case therefore only shows that calling it is harmless. What I want is for compaction to take effect repeatedly, with further joining and leaving afterwards, because a wrong position in the index shows up only when a later operation uses it.

So I add a generated run over a pool of 64 items. A random number modulo 8 picks the action: four values join, three leave and one compacts. Picking an item that is already present turns a join into a move to the end, which also leaves a hole. The membership should settle a little above half the pool, at roughly 37 entries, and about every second step makes a hole, so the holes should probably outnumber the entries many times within 2000 steps. I reason this from the proportions; the test does not assert that a compaction happened, since the list offers no way to ask.

Sorting goes into the same run, but sparingly. `StableSort` squeezes out all holes itself, so sorting often would keep `Compact` from ever having work to do. Every 500th step sorts, which gives four sorts in the run, and the model uses `std::stable_sort` with the same comparison. The orders are the item's index modulo 5, so there are many ties, and a sort that disturbed equal entries would differ from the model. Joins and leaves after the first three sorts then exercise the renumbered index.

The run has to be repeatable, so the generator is a `std::mt19937` with a fixed seed. I take its output modulo the pool size and modulo 8 instead of using a standard distribution, because the engine's sequence is specified while the distributions may differ between library implementations. Each step carries a `SCOPED_TRACE` with its number, and the loop stops once `HasFailure()` is true. Otherwise one real fault would produce thousands of follow-up messages and bury the step that matters.

The walk test ends with the list holding a, b and e, which is a convenient start for the emptying case. A second walk removes all the items when it reaches b. When the last entry leaves, the array is cleared while the iterator still stands at position 1, so the next comparison with the end has to treat a position beyond the array as finished. The walk should yield "ab" and leave the list empty; e, which has not been reached, must not appear.

I keep that case to entries leaving. Something that joins in the same loop body after the list has been emptied lands at the start of a fresh array, behind the iterator, so the walk probably does not reach it, and I do not want a test to fix that as intended behaviour. The assertions already in these tests stay as they are, because the literal strings are still the most readable statement of the contract, and they also guard against a mistake in the model itself. The only new includes are `<algorithm>` and `<random>`.

@@ -2,6 +2,8 @@
 // leaving, also while the list is walked and after the holes are squeezed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
     return names;
 }
 
+// The same list written the slow, obvious way, to hold MemberList against step by step.
+struct Reference {
+    std::vector<Item*> entries;
+
+    void Add(Item* item) {
+        Remove(item);
+        entries.push_back(item);
+    }
+    bool Remove(const Item* item) {
+        auto it = std::find(entries.begin(), entries.end(), item);
+        if (it == entries.end()) return false;
+        entries.erase(it);
+        return true;
+    }
+};
+
+// A walk yields `expected`, and the size and the membership of each item in `pool` agree with it.
+void ExpectSame(const KTZ::MemberList<Item>& list, const std::vector<Item*>& expected, const std::vector<Item>& pool) {
+    std::vector<Item*> walked;
+    for (Item* item : list) walked.push_back(item);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    for (const Item& item : pool)
+        EXPECT_EQ(list.Contains(&item), std::count(expected.begin(), expected.end(), &item) == 1);
+}
+
 TEST(MemberList, KeepsRegistrationOrderAndMovesARejoinedEntryToTheEnd) {
     struct Case {
         const char* steps; // "+x" joins x, "-x" removes x, "c" compacts
@@ -36,6 +65,7 @@
         std::vector<Item> items;
         for (char n = 'a'; n <= 'd'; ++n) items.push_back({n});
         KTZ::MemberList<Item> list;
+        Reference reference;
         for (const char* s = c.steps; *s; ++s) {
             if (*s == ' ') continue;
             if (*s == 'c') {
@@ -43,10 +73,13 @@
                 continue;
             }
             Item* item = &items[size_t(s[1] - 'a')];
-            if (*s == '+')
+            if (*s == '+') {
                 list.Add(item);
-            else
-                list.Remove(item);
+                reference.Add(item);
+            } else {
+                EXPECT_EQ(list.Remove(item), reference.Remove(item));
+            }
+            ExpectSame(list, reference.entries, items);
             ++s;
         }
         EXPECT_EQ(Names(list), c.expected);
@@ -70,6 +103,15 @@
     }
     EXPECT_EQ(walked, "abde");
     EXPECT_EQ(Names(list), "abe");
+    // Everything leaves halfway: the walk ends there.
+    walked.clear();
+    for (Item* item : list) {
+        walked += item->name;
+        if (item->name == 'b')
+            for (Item& each : items) list.Remove(&each);
+    }
+    EXPECT_EQ(walked, "ab");
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(MemberList, ManyLeavingKeepsTheOrderOfTheRest) {
@@ -110,5 +152,33 @@
     EXPECT_EQ(Names(list), "bac");
 }
 
+// The pool is large enough for holes to pile up and be squeezed out between the other steps; sorts
+// are rare because each one squeezes them out too.
+TEST(MemberList, AgreesWithTheReferenceThroughALongMixture) {
+    std::vector<Item> pool(64);
+    for (size_t i = 0; i < pool.size(); ++i) pool[i].order = int(i % 5);
+    auto byOrder = [](const Item* x, const Item* y) { return x->order < y->order; };
+    KTZ::MemberList<Item> list;
+    Reference reference;
+    std::mt19937 rng(1); // fixed seed: the same steps in each run
+    for (int step = 1; step <= 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        Item* item = &pool[rng() % pool.size()];
+        const auto action = rng() % 8;
+        if (step % 500 == 0) {
+            list.StableSort(byOrder);
+            std::stable_sort(reference.entries.begin(), reference.entries.end(), byOrder);
+        } else if (action < 4) {
+            list.Add(item);
+            reference.Add(item);
+        } else if (action < 7) {
+            EXPECT_EQ(list.Remove(item), reference.Remove(item));
+        } else {
+            list.Compact();
+        }
+        ExpectSame(list, reference.entries, pool);
+    }
+}
+
 } // namespace
 } // namespace KTZTest
